The six device types are spelled out in two separate tables, one for matching -d and one for the log name, which must be kept in the same order by hand. Keep them in one place, so that a device type cannot be accepted under one number and logged as another. Accepted values and log names stay the same.

DeviceTypeName holds a table whose index is the device type number, and ParseUpdateOptions holds a second, lower-case table in the same order for the -d option. Both are also bounded by a literal 6. Only a comment ties them together. If someone inserts a type into one table and forgets the other, the code still compiles, but the number that -d stores in the request is then logged under a different name.

I put both spellings into one file-level table, kDeviceTypes, with one row per type: the text that -d is matched against and the name for the log. DeviceTypeName and the matching loop both index it, and both take their limit from _countof, so a new row extends both. I considered keeping only the log names and lower-casing them during matching. That needs a conversion step for each name and ties the option text to the log spelling, whereas a pair in one row is plain data and easy to check by eye.

Results stay as they are. For -d u3k the present loop finds the text at index 4, and DeviceTypeName(4) gives "U3K". With the new table, row 4 matches "u3k" and the same row gives "U3K". DeviceTypeName(6) gives "unknown" before and after, because the table has six rows. The search is still a find inside the text in ascending order, so a value that keeps its quotes matches as before, and the first matching row wins. The sentinel 0xFFFFFFFF also keeps its meaning, since the valid numbers still run from 0 to 5.

The usage text still spells the device names itself, so the comment above PrintUsage has to name the new table as a source of such changes. A test should go through all six -d values, check the stored dwDeviceType and the DeviceTypeName result for each, and check that 6 gives "unknown". Such a test should keep the operation normal, because u3k and u5k probably reject anything else.

@@ -218,11 +218,17 @@
     return op == OP_NORMAL ? u"normal" : op == OP_EMERGENCY ? u"emergency" : u"erase";
 }
 
+// The position in the table is the device type number, for the -d option and for the log alike.
+static const struct {
+    const WCHAR *option;  // the text ParseUpdateOptions looks for in the value of -d
+    const WCHAR *name;    // the name DeviceTypeName returns
+} kDeviceTypes[] = {
+    {u"9x00", u"9x00"}, {u"9x15", u"9x15"}, {u"9x25", u"9x25"},
+    {u"9x30", u"9x30"}, {u"u3k", u"U3K"},   {u"u5k", u"U5K"},
+};
+
 const WCHAR *DeviceTypeName(DWORD type) {
-    // The position in the table is the device type number. ParseUpdateOptions has a lower-case
-    // table of its own in the same order, and the two must be changed together.
-    static const WCHAR *const names[] = {u"9x00", u"9x15", u"9x25", u"9x30", u"U3K", u"U5K"};
-    return type < 6 ? names[type] : u"unknown";
+    return type < _countof(kDeviceTypes) ? kDeviceTypes[type].name : u"unknown";
 }
 
 // Returns 0 when the request can run, 1 when the image search or check fails, and 2 for an unknown
@@ -294,12 +300,11 @@
     {
         std::u16string v = cmd.GetValue(u"-d", 0);
         if (!v.empty()) {
-            static const char16_t *const names[] = {u"9x00", u"9x15", u"9x25", u"9x30", u"u3k", u"u5k"};
             // Stands for "no match", since the valid types run from 0 to 5. The index of the first
             // name found in the text becomes the device type.
             DWORD type = 0xFFFFFFFF;
-            for (DWORD i = 0; i < 6; ++i) {
-                if (v.find(names[i]) != std::u16string::npos) {
+            for (DWORD i = 0; i < _countof(kDeviceTypes); ++i) {
+                if (v.find(kDeviceTypes[i].option) != std::u16string::npos) {
                     type = i;
                     break;
                 }
@@ -417,8 +422,8 @@
     return u"pxn_" + kept + u".txt";
 }
 
-// The text has no link to the parser, so an option, limit or device name changed in
-// ParseUpdateOptions has to be changed here by hand.
+// The text has no link to the parser, so an option or limit changed in ParseUpdateOptions, or a
+// device name changed in kDeviceTypes, has to be changed here by hand.
 void PrintUsage() {
     static const char *const pieces[] = {
         "\r\n",
